A download that cannot fit on disk is only noticed when a write fails. By then the file has been fetched once or even twice, so the user waits for a transfer that was bound to fail. We want the download to end as soon as the file's size is known and the volume of the temporary file or of the target is too small for it. It should end as a file error, and the German message should say how many MB are free and how many are needed. If the server announces no size, the check should happen before each file is written.

The download fetches the same URL twice, puts the first response into the temp file and writes the second to the target through `QSaveFile`. Free space plays no part in this today. The progress handler compares `empfangen` and `gesamt` with `m_hoechstGroesse` and otherwise just passes the two numbers on through `fortschritt`. A full volume therefore only shows up when the `open`, `inStueckenSchreiben` or `commit` chain fails, and by then at least one complete response has been transferred.

The information needed to stop earlier is already there. When the server announces a length, `gesamt` carries it during the transfer, probably from the first progress signal on. The handler also has a working pattern for ending a fetch: it calls `abbrechen()` first, so that the fetch's own `fertig` cannot reach `beenden` a second time, then it calls `beenden` and returns. I can follow the same pattern for a lack of space, with `Ergebnis::Dateifehler` as the outcome, because that is what a failed write reports today.

How much space is needed depends on the stage. `beenden` deletes the temp file, and it only runs once the outcome is settled, so the first copy is still on disk while `QSaveFile` writes the second. `QSaveFile` also replaces the target only on commit, so the old target frees nothing beforehand. During the first fetch, a volume that holds both paths must therefore have room for twice the announced size. If the paths lie on different volumes, each needs room for one copy. During the second fetch the temp copy is already counted as used, so only the target's volume matters, and it needs the size once.

Take a file of 100 MB, which is 104857600 bytes, with the temp path and the target on one volume that has 150 MB free. At present the first response arrives in full and is written, which leaves about 50 MB. The second response then arrives in full as well, and writing it to the target fails, so 200 MB have been transferred for a `Dateifehler`. With the check, the first progress signal that carries `gesamt` = 104857600 leads to a need of 209715200 bytes against 157286400 free. The run ends there, with a message that 150 MB are free and 200 MB are needed.

Now put the temp path on its own volume with 120 MB free and the target on another with 80 MB free. The temp volume passes, since 120 MB is more than 100 MB, but the target volume does not. The message names the target path, with 80 MB free and 100 MB needed. At present this case also costs both transfers before the target write fails. I check the temp volume first because it is the first one to be written, so its path is the one to name if both are too small.

For the query I use `QStorageInfo`, which belongs to the same Qt module as the file classes used here. I ask about the directory of the path and not the path itself, since the temp file and possibly the target do not exist yet. To decide whether two paths share a volume, I compare `rootPath()`. As far as I know, the `==` operator of `QStorageInfo` compares device names, and two separate tmpfs mounts can carry the same one. `bytesAvailable()` is the right figure, because it counts what the current user may use, whereas `bytesFree()` can include reserved blocks.

The check must not hide better explanations. If the directory is missing, the volume is not ready or it is mounted read-only, a message about free space would mislead, so the helper stays silent and the existing open or write reports its own reason. Some pseudo file systems report a total size of zero, and zero bytes free says nothing there, so they are left to the write as well. In short, only a definite answer from a writable volume can end the run.

Progress signals come often, and each query is a system call, so I do not want one per signal. The lambda keeps the last size it has checked and asks again only when `gesamt` changes. A value of 0 or below counts as no announcement and is skipped. Keeping this number in the lambda also limits it to one fetch, so the second fetch starts fresh and sees the space that is left after the temp file has been written. A member would have to be reset for each fetch, and nothing outside the handler needs it.

A server may announce nothing, and free space may shrink during a long transfer. For this reason I repeat the check on `m_daten.size()` right before the temp file is opened and right before the `QSaveFile` is created. In the first place it covers both copies, which avoids a second fetch that could not be stored. In the second it covers the target alone. The write errors behind these checks stay as they are, because another process can still fill the disk between the query and the write.

The numbers in the message need some care with rounding. I round the free space down to whole MB and the needed space up. With 500 bytes free and 3000 needed, the text then says 0 MB and 1 MB. If both were rounded down, it would say that 0 MB are free and 0 MB are needed. With opposite rounding the needed number is always larger than the free one whenever the message appears.

The size limit keeps its place ahead of the new check, so a response above `m_hoechstGroesse` still ends as `Gescheitert` with its present text. A signal that passes both checks is forwarded with the same two values as before. A signal that ends the run for lack of space is not forwarded, just as with the size limit. The update window, which creates a `DateiDownload`, needs no change, since the outcome is one that it can already receive.

A test with a fake network can announce a size larger than the free space of the temporary directory, after raising the limit with `hoechstGroesseSetzen`. It should see exactly one `fertig` with `Dateifehler`, an untouched target and no second fetch. A second test should send `gesamt` as -1 with a small body and expect a normal `Geschrieben`. The doubling on a shared volume is harder to pin down, because the real free space moves. An announced size of about three quarters of the free space should be stable enough.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL twice through the network service and stores the second response at the target
  * path. The first response goes to the temp file and must reach MindestGroesse. The second must
- * reach it too and pass the optional check, then is written via QSaveFile. Outcomes end in
+ * reach it too and pass the optional check, then is written via QSaveFile. A volume without room
+ * for the copies still to be written ends the run as soon as their size is known. Outcomes end in
  * beenden, which empties the buffer, deletes the temp file and emits fertig; abbrechen ends a
  * fetch without a signal.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kb {
@@ -34,6 +36,40 @@
 QString schreibFehler(const QString& pfad, const QString& grund) {
     return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\r\r%2")
         .arg(QDir::toNativeSeparators(pfad), grund);
+}
+
+// The volume is looked up by the folder, since the file itself may not exist yet.
+QStorageInfo laufwerkVon(const QString& pfad) {
+    return QStorageInfo(QFileInfo(pfad).absolutePath());
+}
+
+// The message for a volume with fewer than bedarf bytes free; empty where there is room.
+QString platzFehler(const QString& pfad, qint64 bedarf) {
+    const QStorageInfo laufwerk = laufwerkVon(pfad);
+    // Without a usable answer the write itself is tried and gives the better reason. Some pseudo
+    // file systems report a total of 0.
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.isReadOnly() ||
+        laufwerk.bytesTotal() <= 0)
+        return {};
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei >= bedarf)
+        return {};
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    const qint64 freiMB = frei >> 20;
+    const qint64 bedarfMB = (bedarf + (qint64(1) << 20) - 1) >> 20;
+    return schreibFehler(
+        pfad, QStringLiteral("Auf dem Laufwerk sind nur %1 MB frei, gebraucht werden %2 MB.")
+                  .arg(freiMB)
+                  .arg(bedarfMB));
+}
+
+// The same before the first copy is written. The temp file stays until the end of the run, so a
+// volume that holds both paths needs room for two copies.
+QString platzFehlerBeide(const QString& temp, const QString& ziel, qint64 groesse) {
+    if (laufwerkVon(temp).rootPath() == laufwerkVon(ziel).rootPath())
+        return platzFehler(ziel, 2 * groesse);
+    const QString mangel = platzFehler(temp, groesse);
+    return mangel.isEmpty() ? platzFehler(ziel, groesse) : mangel;
 }
 
 } // namespace
@@ -66,7 +102,9 @@
 // code.
 void DateiDownload::holen(void (DateiDownload::*weiter)()) {
     m_abruf = m_netz.holen(m_url);
-    connect(m_abruf, &Abruf::fortschritt, this, [this](qint64 empfangen, qint64 gesamt) {
+    // geprueft is the announced size that was last compared with the free space.
+    connect(m_abruf, &Abruf::fortschritt, this, [this, weiter, geprueft = qint64(0)](
+                                                    qint64 empfangen, qint64 gesamt) mutable {
         // Announced or received: a body this large is no file of ours, and memory is finite.
         if (empfangen > m_hoechstGroesse || gesamt > m_hoechstGroesse) {
             // Aborting first disconnects the fetch, so its own fertig cannot reach beenden a
@@ -75,6 +113,19 @@
             const QString text = QStringLiteral("Die Antwort des Servers ist größer als %1 MB.");
             beenden(Ergebnis::Gescheitert, text.arg(m_hoechstGroesse >> 20));
             return;
+        }
+        // Asked once per announced size, not on every signal; 0 or less announces nothing.
+        if (gesamt > 0 && gesamt != geprueft) {
+            geprueft = gesamt;
+            // In the second fetch the temp file is already on disk; only the target is to come.
+            const bool erster = weiter == &DateiDownload::ersterAbrufFertig;
+            const QString mangel = erster ? platzFehlerBeide(m_temp, m_ziel, gesamt)
+                                          : platzFehler(m_ziel, gesamt);
+            if (!mangel.isEmpty()) {
+                abbrechen();
+                beenden(Ergebnis::Dateifehler, mangel);
+                return;
+            }
         }
         Q_EMIT fortschritt(empfangen, gesamt);
     });
@@ -93,6 +144,12 @@
 }
 
 void DateiDownload::ersterAbrufFertig() {
+    // The server may have announced no size; now it is known.
+    const QString mangel = platzFehlerBeide(m_temp, m_ziel, m_daten.size());
+    if (!mangel.isEmpty()) {
+        beenden(Ergebnis::Dateifehler, mangel);
+        return;
+    }
     QFile temp(m_temp);
     if (!temp.open(QIODevice::WriteOnly) || !inStueckenSchreiben(temp, m_daten)) {
         beenden(Ergebnis::Dateifehler, SpeicherFehlerText(m_temp, temp.errorString()));
@@ -118,6 +175,12 @@
             beenden(Ergebnis::Gescheitert, s.fehler());
             return;
         }
+    }
+    // The old target stays until commit, so the new file needs its full size on top.
+    const QString mangel = platzFehler(m_ziel, m_daten.size());
+    if (!mangel.isEmpty()) {
+        beenden(Ergebnis::Dateifehler, mangel);
+        return;
     }
     QSaveFile ziel(m_ziel);
     // QSaveFile replaces the target only on commit. On failure the error text is taken first, and
